The CA bundle tests leave several promises of CaBundle unproven. A chain signed by the second test CA is only ever refused, so a broken certificate would pass that row too, and no chain is checked against a file holding two CAs. Chains of more than one certificate, and files that mix a good CA with a broken block, are untested. So are the separate reading and parsing steps, and the refusal line for a malformed file. Please cover these cases, because trust decisions for peers rest on them.

The chain test loads one bundle, from the CA file of TestCa::Get(), and asks it about every row. The row "another CA" expects false for the certificate of TestCa::Other(). That expectation is right, but it proves less than its name says. If the other CA's server certificate were expired, carried the wrong names or failed to parse, Verifies would also answer false and the row would still pass. Nothing in the table shows that this chain is acceptable to anyone.

The remedy is to ask the same question of a bundle that does trust the other CA. With the present lines, the other CA's certificate and host "127.0.0.1" give one comparison, false against false. With three bundles, the same input expects false from the bundle with the run CA, true from the bundle with the other CA, and true from the bundle with both. The two true answers show that the certificate is sound, so the false one can only come from the missing trust.

The bundle with both CAs closes a second gap. The file table has a row that expects a count of 2 for a file with two CAs, but a count only says that two certificates are held. An implementation that checked a chain against the first certificate alone would pass the chain test as it stands, because its only bundle comes from one CA's file. Once both server certificates have to verify against the joined bundle, whichever certificate were ignored would turn one of the rows red.

I considered a separate test for each bundle, but most of the table would then be repeated, and the reader would have to compare three copies to see which answers differ. Three expected values on each row keep the comparison on one line. The rows that must fail everywhere, such as "example.test", "127.0.0.2", the missing host and the garbage chain, become stronger as well, because a bundle holding more trust must not loosen the check of the name or of the PEM text.

Every chain that can verify today is a single certificate, although the header describes the argument as the peer's certificate first, then any intermediates. Two consequences are worth pinning down. First, a chain may carry its own root: the other CA's server certificate followed by the other CA's certificate must still be refused by the run bundle, since what a peer sends is no source of trust. Second, the order matters. The run certificate followed by the other one is judged as the run certificate, and the reverse order is judged as the other one, so the two rows have mirrored answers.

Joined chains also affect the Case struct. Its chain member is a reference today, with a comment explaining that the "not PEM" row binds it to a temporary. That is legal, but with four more rows built from joined strings the comment would have to describe all of them. Holding the chain as a std::string by value removes the lifetime question and the comment with it. The cost is a few copies of short PEM texts in a test, which does not matter.

In the file table, the broken block stands alone in its file. That case is refused even by a reader that skips blocks it cannot parse, because no certificate is left at the end. CaBundle promises more: kMalformed covers a PEM block that does not parse, whatever else the file holds. So I want one row with the broken block after a good CA and one with it before. For a file made of the run CA and then the broken block, a skipping reader would answer kOk with a count of 1, whereas the row expects kMalformed and 0. The block's text is now used three times, so it gets a name.

CaBundle also offers ReadFile and Parse as the two steps of Load, and the loop can check them with the rows it already has. ReadFile must succeed exactly when the row's status is not kUnreadable, and Parse on those bytes must then give the row's status and count. For the folder row, ReadFile has to answer false and there is nothing to parse. For the plain text row it answers true, and Parse gives kMalformed with no bundle. I start the parse status at kOk, so a refusing row passes only if Parse really writes it.

The refusal line is compared in full only for kUnreadable, with its reason "cannot be read". The malformed reason is checked alone, so a line that always gave the same reason would pass. Comparing the whole line for kMalformed fixes that. The header also says that kRefused starts every refusal line, so I check that this line begins with it.

I leave two things aside. ReadFile also refuses a file that is too large, but the header gives no figure, and a guessed size would make a fragile test. AddTo needs an X509_STORE, which would bring direct OpenSSL calls into a test that so far works through CaBundle and TestCa. The rest relies on documented behaviour, with TestCa giving both server certificates the same names, so no production code should have to change.

@@ -22,6 +22,7 @@
 TEST(CaBundleTest, ReadsEveryCertificateAndRefusesWhatIsNoCaFile) {
     vktest::TempDir dir("vktest-cabundle");
     const std::string both = vktest::TestCa::Get().CaPem() + "\nbetween blocks\n" + vktest::TestCa::Other().CaPem();
+    const std::string broken = "-----BEGIN CERTIFICATE-----\n!!\n-----END CERTIFICATE-----\n";
     struct Case {
         const char* name;
         std::string path;
@@ -34,7 +35,11 @@
         {"folder", dir.Path(), CaBundle::Status::kUnreadable, 0},
         {"plain text", dir.Write("text.pem", "not a certificate\n"), CaBundle::Status::kMalformed, 0},
         {"empty", dir.Write("empty.pem", ""), CaBundle::Status::kMalformed, 0},
-        {"broken block", dir.Write("broken.pem", "-----BEGIN CERTIFICATE-----\n!!\n-----END CERTIFICATE-----\n"),
+        {"broken block", dir.Write("broken.pem", broken), CaBundle::Status::kMalformed, 0},
+        // A good certificate does not make up for a broken block, on either side of it.
+        {"broken block after a CA", dir.Write("after.pem", vktest::TestCa::Get().CaPem() + "\n" + broken),
+         CaBundle::Status::kMalformed, 0},
+        {"broken block before a CA", dir.Write("before.pem", broken + "\n" + vktest::TestCa::Get().CaPem()),
          CaBundle::Status::kMalformed, 0},
         {"key only", vktest::TestCa::Get().ServerKeyFile(), CaBundle::Status::kMalformed, 0},
     };
@@ -49,11 +54,24 @@
         // row with two CAs must give 2, which shows that the text between the blocks neither ends
         // the reading nor spoils the file.
         EXPECT_EQ(bundle ? bundle->Count() : 0u, c.count);
+        // Load's two steps, taken one by one, must agree with it; an unreadable row ends at the first.
+        std::string bytes;
+        const bool read = CaBundle::ReadFile(c.path, &bytes);
+        EXPECT_EQ(read, c.status != CaBundle::Status::kUnreadable);
+        if (read) {
+            CaBundle::Status parsedStatus = CaBundle::Status::kOk;
+            auto parsed = CaBundle::Parse(bytes, &parsedStatus);
+            EXPECT_EQ(parsedStatus, c.status);
+            EXPECT_EQ(parsed ? parsed->Count() : 0u, c.count);
+        }
     }
     EXPECT_STREQ(CaBundle::Reason(CaBundle::Status::kUnreadable), "cannot be read");
     EXPECT_STREQ(CaBundle::Reason(CaBundle::Status::kMalformed), "holds no valid PEM certificate");
     EXPECT_EQ(CaBundle::RefusalLine("/x/ca.pem", CaBundle::Status::kUnreadable),
               "extra CA file refused, the transfer fails: /x/ca.pem (cannot be read)");
+    const std::string malformed = CaBundle::RefusalLine("/x/ca.pem", CaBundle::Status::kMalformed);
+    EXPECT_EQ(malformed, "extra CA file refused, the transfer fails: /x/ca.pem (holds no valid PEM certificate)");
+    EXPECT_EQ(malformed.rfind(CaBundle::kRefused, 0), 0u);
 }
 
 // A file that cannot be opened gives an empty string, not an error; binary mode keeps the PEM
@@ -65,28 +83,42 @@
 
 TEST(CaBundleTest, AChainVerifiesOnlyAgainstTheFilesCaAndForTheNamesItCarries) {
     CaBundle::Status status = CaBundle::Status::kOk;
-    auto bundle = CaBundle::Load(vktest::TestCa::Get().CaFile(), &status);
-    ASSERT_TRUE(bundle);
+    const std::string runCa = vktest::TestCa::Get().CaPem();
+    const std::string otherCa = vktest::TestCa::Other().CaPem();
+    auto runBundle = CaBundle::Load(vktest::TestCa::Get().CaFile(), &status);
+    ASSERT_TRUE(runBundle);
+    auto otherBundle = CaBundle::Load(vktest::TestCa::Other().CaFile(), &status);
+    ASSERT_TRUE(otherBundle);
+    auto bothBundle = CaBundle::Parse(runCa + "\n" + otherCa, &status);
+    ASSERT_TRUE(bothBundle);
     const std::string run = ReadFile(vktest::TestCa::Get().ServerCertFile());
     const std::string other = ReadFile(vktest::TestCa::Other().ServerCertFile());
     struct Case {
         const char* name;
-        // The "not PEM" row binds this reference to a temporary string; brace initialisation of
-        // the aggregate keeps that temporary alive as long as the array.
-        const std::string& chain;
+        std::string chain;
         std::string host;
-        bool verifies;
+        // What the bundle with the run CA, with the other CA and with both must answer.
+        bool byRun;
+        bool byOther;
+        bool byBoth;
     } cases[] = {
-        {"run CA, address", run, "127.0.0.1", true},
-        {"run CA, name", run, "localhost", true},
-        {"run CA, another name", run, "example.test", false},
-        {"run CA, another address", run, "127.0.0.2", false},
-        {"another CA", other, "127.0.0.1", false},
-        {"no host", run, "", false},
-        {"not PEM", std::string("garbage"), "127.0.0.1", false},
+        {"run CA, address", run, "127.0.0.1", true, false, true},
+        {"run CA, name", run, "localhost", true, false, true},
+        {"run CA, another name", run, "example.test", false, false, false},
+        {"run CA, another address", run, "127.0.0.2", false, false, false},
+        {"another CA", other, "127.0.0.1", false, true, true},
+        {"no host", run, "", false, false, false},
+        {"not PEM", "garbage", "127.0.0.1", false, false, false},
+        // A root that the peer sends along earns no trust, and only the first certificate is the peer's.
+        {"run CA, root sent along", run + "\n" + runCa, "127.0.0.1", true, false, true},
+        {"another CA, root sent along", other + "\n" + otherCa, "127.0.0.1", false, true, true},
+        {"run CA first, another after", run + "\n" + other, "127.0.0.1", true, false, true},
+        {"another CA first, run after", other + "\n" + run, "127.0.0.1", false, true, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bundle->Verifies(c.chain, c.host), c.verifies) << c.name;
+        EXPECT_EQ(runBundle->Verifies(c.chain, c.host), c.byRun) << c.name;
+        EXPECT_EQ(otherBundle->Verifies(c.chain, c.host), c.byOther) << c.name;
+        EXPECT_EQ(bothBundle->Verifies(c.chain, c.host), c.byBoth) << c.name;
     }
 }
 
